The KxByteArray tests leave much of what resize promises unchecked. They show that the capacity stays after a moderate shrink, but not that the array keeps the same block. They also never grow such a block again, so old bytes could reappear where zeros belong. Please cover growing back after a shrink, growing into room left by an append, and appending after a resize. Also cover zero and negative lengths, which should lead to the shared empty array, and growing or emptying one of two sharing copies. Stale bytes in resource data would be hard to trace.

The header makes several promises about resize. A length of zero or less gives the shared empty array. A shared or too small block, or a length below both the current length and half the capacity, gets a new block. New bytes are 0. The tests check parts of this, mainly the capacity and the bytes that survive a shrink. I want them to cover the remaining promises, because a mistake there corrupts data without any visible failure at the call.

The most important gap is the zero fill inside a block that is kept. In the loop over cases, each array starts as 100 'b' bytes and is resized once, to 100 or less. The test then checks the surviving bytes and the zero right after them, and the iteration ends. The check after a.resize(3) does expect zeros, but there the whole content is new. Neither place grows an array whose block still holds older data behind its current length.

Take the case with newSize 60. Today the test sees a capacity of 100, 60 'b' bytes and a zero at index 60, and it stops there. If I then resize to 100, the header promises 60 'b' bytes followed by 40 zeros. An implementation that only raised the size would probably still show a zero at index 60, left from the terminator, and 'b' from index 61 to 99. So looking at the first new byte is not enough, and I compare the whole content instead.

The same step fits the other rows of the table. With newSize 10, the length is under half of 100, so the array moves to a smaller capacity, and growing back to 100 must give 10 'b' bytes and 90 zeros. With newSize 100, the second resize changes nothing, and the expected content is simply 100 'b' bytes. Adding the step to the existing loop therefore tests both kept and replaced blocks, and the table needs no new column.

The loop also compares only capacities, although a different block could have the same capacity. Where keepsCapacity is true, the header gives resize no reason to take a new block, so I remember constData() before the call and expect the same address after it. I make no opposite claim for the rows that shrink. mp_realloc may keep a pool block that is big enough, and I do not know from the header how the shrink is carried out, so a check for a different address could fail on correct code.

Several checks need an expected string made of known bytes followed by zeros. I add a small helper, zeroPadded, next to bytes. It takes the kept content and the full length and lets std::string do the padding. Writing each expectation as a sum of two strings would also work, but then every check would have to compute the number of zeros itself. Passing the total length keeps the expectation close to the argument of the resize call it describes.

A block can also have spare room because an append outgrew the previous one. The header says that an outgrown block at least doubles, so an array of 100 bytes that takes one more has a capacity of at least 200. A resize to 150 must then stay in that block, keep its capacity and give 101 'b' bytes followed by 49 zeros. I assert the lower bound of 200 first, because the address check only makes sense when 150 fits. An append of 'x' afterwards must land behind the zeros, at index 150.

Appending after a shrink is the reverse situation. From 100 'b' bytes, a resize to 60 and an append of "xyz" must give 60 'b' bytes, then the three letters, then a zero at index 63. The old 'b' bytes behind the new length are free room and not data. A further resize to 80 must add 17 zeros after "xyz". This case is worth having because the append rewrites only the beginning of the stale area, so the rest could still hold old bytes.

For lengths of zero or less, the growth test resizes to 0 and checks isEmpty() and isNull(). Those checks would also pass for an array that keeps a private block with size 0. I add a comparison with the address of KxByteArray(""), which the header describes as the shared empty array. In the test of the static blocks, I run 0 and -1 on an array holding "abc" and expect that address, size 0 and a non-null array. I leave clear() out, since the header does not say whether it gives the null or the empty array.

Sharing needs two more cases. Today a copy of original is resized to 10, and the test checks the size of original but not its content after that call. I add a copy that grows from 300 to 400, which must move to its own block and hold 300 'r' bytes and 100 zeros, and another copy that is emptied. After all three resizes, original must still read as 300 'r' bytes. The existing size check stays as it is.

Every expectation here rests on the header or on checks already in the tests, so I expect the current implementation to satisfy them, although the zero fill within a kept block depends on code in the implementation that I should still check. The existing assertions stay, and no production code changes. The opening comment lists what the tests cover and mentions only shrinking for resize, so I extend it to say that they also cover keeping and dropping the block and which bytes become zero.

@@ -1,7 +1,8 @@
 /*
  * Tests KxByteArray through its public interface: the static null and empty blocks, copy-on-write
- * sharing, when resize shrinks the block, growth by append, and appends whose source lies in the
- * array's own block. Block addresses from constData() show whether two arrays share storage.
+ * sharing, when resize keeps, shrinks or drops the block, which bytes it sets to zero, growth by
+ * append, and appends whose source lies in the array's own block. Block addresses from constData()
+ * show whether two arrays share storage.
  */
 #include "base/KxByteArray.h"
 
@@ -15,6 +16,12 @@
 
 // Copies exactly size() bytes, so embedded zeros count as data and the terminator is left out.
 std::string bytes(const KxByteArray& a) { return std::string(a.constData(), a.size()); }
+
+// What a resize to a greater length should leave: the kept bytes, then zeros up to that length.
+std::string zeroPadded(std::string kept, int length) {
+  kept.resize(length, '\0');
+  return kept;
+}
 
 }  // namespace
 
@@ -37,6 +44,14 @@
   EXPECT_EQ(bytes(a), std::string(3, '\0'));
   EXPECT_EQ(b.constData()[0], '\0');
   EXPECT_TRUE(b.isNull());
+  // A length of zero or less gives the shared empty block, not the null one.
+  for (int length : {0, -1}) {
+    KxByteArray dropped("abc");
+    dropped.resize(length);
+    EXPECT_EQ(dropped.constData(), KxByteArray("").constData()) << "resize to " << length;
+    EXPECT_EQ(dropped.size(), 0) << "resize to " << length;
+    EXPECT_FALSE(dropped.isNull()) << "resize to " << length;
+  }
 }
 
 TEST(KxByteArray, CopiesShareUntilOneChanges) {
@@ -50,6 +65,15 @@
   shared.resize(10);
   EXPECT_EQ(original.size(), 300);
   EXPECT_EQ(bytes(shared), std::string(10, 'r'));
+  // Growing or emptying a copy must leave the shared block alone, just as shrinking one does.
+  KxByteArray grown = original;
+  grown.resize(400);
+  EXPECT_NE(grown.constData(), original.constData());
+  EXPECT_EQ(bytes(grown), zeroPadded(std::string(300, 'r'), 400));
+  KxByteArray emptied = original;
+  emptied.resize(0);
+  EXPECT_TRUE(emptied.isEmpty());
+  EXPECT_EQ(bytes(original), std::string(300, 'r'));
   KxByteArray self("ab");
   self.append(self);
   EXPECT_EQ(bytes(self), "abab");
@@ -68,12 +92,20 @@
   for (const ResizeCase& c : cases) {
     KxByteArray a(std::string(100, 'b').c_str());
     ASSERT_EQ(a.capacity(), 100);
+    const char* block = a.constData();
     a.resize(c.newSize);
     EXPECT_EQ(a.capacity() == 100, c.keepsCapacity) << "resize to " << c.newSize;
+    if (c.keepsCapacity) {
+      EXPECT_EQ(a.constData(), block) << "resize to " << c.newSize;
+    }
     EXPECT_GE(a.capacity(), c.newSize);
     EXPECT_EQ(bytes(a), std::string(c.newSize, 'b')) << c.newSize;
     // Every resize leaves a zero right after the last byte, whether or not the block was replaced.
     EXPECT_EQ(a.constData()[c.newSize], '\0');
+    // Growing back must not bring back the old 'b' bytes that a kept block may still hold.
+    a.resize(100);
+    EXPECT_EQ(bytes(a), zeroPadded(std::string(c.newSize, 'b'), 100)) << "back from " << c.newSize;
+    EXPECT_EQ(a.constData()[100], '\0');
   }
 }
 
@@ -99,6 +131,36 @@
   a.resize(0);
   EXPECT_TRUE(a.isEmpty());
   EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a.constData(), KxByteArray("").constData());
+}
+
+TEST(KxByteArray, ResizesWithinTheRoomLeftByAppend) {
+  KxByteArray a(std::string(100, 'b').c_str());
+  a.append('b');
+  // The outgrown block of 100 at least doubled, so 150 bytes fit without another move.
+  ASSERT_GE(a.capacity(), 200);
+  const char* block = a.constData();
+  const int capacity = a.capacity();
+  a.resize(150);
+  EXPECT_EQ(a.constData(), block);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(bytes(a), zeroPadded(std::string(101, 'b'), 150));
+  EXPECT_EQ(a.constData()[150], '\0');
+  // The next append goes behind the zeros, not behind the last 'b'.
+  a.append('x');
+  EXPECT_EQ(bytes(a), zeroPadded(std::string(101, 'b'), 150) + 'x');
+}
+
+TEST(KxByteArray, AppendsBehindTheLengthLeftByResize) {
+  KxByteArray a(std::string(100, 'b').c_str());
+  a.resize(60);
+  a.append("xyz", 3);
+  // The old 'b' bytes behind the new length are free room, not data.
+  const std::string expected = std::string(60, 'b') + "xyz";
+  EXPECT_EQ(bytes(a), expected);
+  EXPECT_EQ(a.constData()[63], '\0');
+  a.resize(80);
+  EXPECT_EQ(bytes(a), zeroPadded(expected, 80));
 }
 
 TEST(KxByteArray, AppendsBytesOfItsOwnBlockWhileTheBlockMoves) {
